The fixture in the drawn-items tests searches a page for an item by name in two separate places: once to return the item and once to say whether it is there. If the two searches drift apart, presence checks and content checks could disagree about the same page. The matching rule should be stated once, with every existing check and its failure message unchanged.

Item() and Has() each walk page.items with the same range-for loop and the same comparison, item.name == name. They differ only in what they do with the outcome: Item() returns a reference to the first match, or records a failure and returns a default item, while Has() returns true or false. The matching rule therefore exists twice. If someone changed it in only one function, for example to compare the band as well, Has() could report an item as absent while Item() still returned it.

I want one function that answers the question both of them ask, which is where the first item of that name is, if there is one. A pointer suits this, because nullptr expresses absence without recording a failure. Item() then dereferences the pointer or takes its failure path, and Has() compares it with nullptr. Writing Has() in terms of Item() would not work, since Item() calls ADD_FAILURE() on a miss, and a check of absence must be able to miss quietly. Calling Has() first inside Item() would still leave a second loop to fetch the item.

For the search itself I use std::find_if with a lambda that compares the names. It stops at the first match, as both loops do, so a page holding two items of the same name still yields the earlier one. It needs <algorithm>, and because the fixture names std::string_view in its signatures, I include <string_view> directly too. The new function uses no fixture members, so it can be static. Item() and Has() keep their signatures, and no test has to be touched.

Take a page whose items are named "Frame" and "Rule". Today Item(page, "Rule") passes over the first item and returns a reference to the second, and Has(page, "Rule") runs its own loop to return true. With the shared search, both get a pointer to the second item, so the results are the same. For "Note", which that page lacks, Item() today records "no item Note" and returns the static default item, and Has() returns false. Afterwards the search gives nullptr, which leads to the same message, the same default item and the same false. An empty page behaves like the second case, because find_if returns the end iterator immediately.

Lifetime needs some care. The pointer refers to an element of the page's vector, just as the reference from Item() does now, so the page still has to outlive it. That warning belongs with the search, where the pointer is produced, and Item() needs only a short comment on its failure. The static default item stays in Item(), because only that function has to return a reference after a miss. I see no need for new test cases: the fixture only serves the tests, and their existing checks of presence, absence and content exercise the shared search.

@@ -3,8 +3,10 @@
 // millimetre from the sheet's corner, its text and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/gbk_codec.h"
 #include "engine/geometry.h"
@@ -76,12 +78,16 @@
   // before report_, which is built from it.
   ItemsTest() : design_(ItemsDesign()), report_(design_) {}
 
-  // Returns the first item of that name as a reference into the page, so the page must outlive it;
-  // this is why the tests keep the page in a local variable.
+  // Returns the first item of that name, or nullptr if the page draws none. The pointer leads into
+  // the page, so the page must outlive it; this is why the tests keep the page in a local variable.
+  static const DrawItem* Find(const Page& page, std::string_view name) {
+    const auto found = std::find_if(page.items.begin(), page.items.end(),
+                                    [name](const DrawItem& item) { return item.name == name; });
+    return found == page.items.end() ? nullptr : &*found;
+  }
+  // For checks of an item's contents: an item that is missing is a failure of the test.
   const DrawItem& Item(const Page& page, std::string_view name) {
-    for (const DrawItem& item : page.items) {
-      if (item.name == name) return item;
-    }
+    if (const DrawItem* item = Find(page, name)) return *item;
     ADD_FAILURE() << "no item " << name;
     // Static because it is returned by reference. After the recorded failure the test goes on with
     // this default item instead of a dangling one.
@@ -89,12 +95,7 @@
     return none;
   }
   // For checks of absence, where Item() would record a failure.
-  bool Has(const Page& page, std::string_view name) {
-    for (const DrawItem& item : page.items) {
-      if (item.name == name) return true;
-    }
-    return false;
-  }
+  bool Has(const Page& page, std::string_view name) { return Find(page, name) != nullptr; }
 
   ReportDesign design_;
   Report report_;
